When a configuration file is refused because no user ID or no communications port is found in its section, the sentence only says that the key is missing. For the port it even asks whether the file is cut short. Often the key does have a value, but in a place where it does not count: under another section, ahead of the first section, in a repeated section, or after an earlier line of the same key that is blank. The refusal should then give the line and say where it stands, so that the user can correct the file by hand. The value itself must not appear.

configurationProblem looks up USERID in the user information section and PORT in the communications section, and it treats a missing value and a blank value alike. If the lookup fails, the sentence names the section and the key, and the port sentence ends with "; is it cut short?". That question is a good guess when the end of the file is lost. It is a wrong guess when a PORT line with a value is still in the file, just in a place that the lookup does not consult.

The cause lies in the private-profile rules that ProfileDocument follows. The first matching section wins, the first matching key in it wins, and lines ahead of the first section belong to no section. A hand-edited file can therefore hold a perfectly good value that the lookup correctly ignores. I do not want to accept such a value, because the rest of the program probably reads the file by the same rules and would still not find it. The refusal stays, and only its explanation improves.

The document alone cannot supply that explanation. Its sections() gives each name once, and value() and entries() always answer from the first matching section, so a value in a repeated section stays out of reach. It also has no line numbers. The profile library does offer splitLines, sectionNameOf and keyLineOf for readers that go line by line, and a small helper, strayKey, can walk the text with those. That way I write no second parser, and comment lines are skipped because keyLineOf returns nothing for them.

The walk needs the text of the file, which fileProblem currently keeps in a local string and drops after parsing. I considered doc.serialize(), but a line number should refer to the text as it was read, and I would rather not rest that on a round trip through the document. So fileProblem hands out content beside doc through a reference parameter. Both of its callers then need a string to pass, including damagedConfiguration, which ignores it just as it already ignores the parsed doc.

Take a file of four lines: [CompuServe User Information], USERID=70000,1, [Modem Configuration] and PORT=COM2:;9600. Today the sentence ends with "names no communications port ([Communications Configuration] PORT); is it cut short?". With the walk, it ends with "names no communications port ([Communications Configuration] PORT); line 4 gives PORT under [Modem Configuration]". The user knows which line to move, and the misleading question is gone.

A second example has [Communications Configuration] on line 3, PORT= on line 4 and PORT=COM2: on line 5, with a valid user ID above them. The lookup stops at the blank line 4, so the present code again asks whether the file is cut short. The new ending is "; line 5 gives PORT, but an earlier PORT line there has no value". I can state this safely: the walk runs only after the lookup has failed, so a value inside the first matching section must follow a blank line of the same key. For a repeated section, the helper counts how many sections of the wanted name have begun, and says that only the first one counts.

If no line gives the key a value, strayKey returns nothing, and both sentences keep their present wording, including the question about a file cut short. The opening part, up to the closing parenthesis after the key, is the same in every case, so anything that matches on "names no user ID" or "names no communications port" keeps working. The order of the checks stays too: a file that lacks both keys is still refused for the user ID first. The session launcher and the automated scripts simply receive a more precise sentence, and damagedConfiguration returns what it does today.

The sentence gives the line number, the key and the name of the section as the file spells it, but not the value. A user ID has no business in an error message that might be copied elsewhere. If several lines carry a stray value, the helper reports the first one in the file, which is enough to start from and keeps the result a single sentence.

Tests should pin down the four placements for a key, with the line number checked in a file that has blank and comment lines above the stray one. They should also cover a key or section name in different case, since both comparisons ignore ASCII case. Two more cases guard the old behaviour: a file with no PORT line anywhere still ends with the cut-short question, and a commented-out PORT line does not count as a stray value.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace zephyn::shell {
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Where the file gives `key` a value that a lookup in `section` does not find, worded as the end of the
+// sentence that misses the key; nothing when no line gives it a value. The value itself is never told.
+std::optional<std::string> strayKey(const std::string& content, std::string_view section, std::string_view key) {
+  std::optional<std::string> current;  // the section the walk is in
+  int begun = 0;                       // how many sections of the wanted name have begun
+  size_t number = 0;
+  for (std::string_view line : profile::splitLines(content)) {
+    ++number;
+    if (std::optional<std::string> name = profile::sectionNameOf(line)) {
+      if (text::equalsNoCase(*name, section)) ++begun;
+      current = std::move(name);
+      continue;
+    }
+    const auto entry = profile::keyLineOf(line);
+    if (!entry || entry->second.empty() || !text::equalsNoCase(entry->first, key)) continue;
+    const std::string found = "; line " + std::to_string(number) + " gives " + std::string(key);
+    if (!current) return found + " before the first section";
+    if (!text::equalsNoCase(*current, section)) return found + " under [" + *current + "]";
+    if (begun > 1) return found + " under a repeated [" + *current + "], but only the first one counts";
+    // The lookup stopped at the first line of this key in the section, so that one is blank.
+    return found + ", but an earlier " + std::string(key) + " line there has no value";
+  }
+  return std::nullopt;
+}
+
 // The file's whole content, or the sentence that says why it cannot be read.
 std::optional<std::string> readWhole(const std::string& file, const std::string& named, std::string& content) {
   if (std::error_code e = files::readWholeFile(file, content)) return named + " cannot be read: " + e.message();
@@ -23,12 +50,11 @@
 }
 
 // What is wrong with the file as a file (not a regular file, unreadable, empty, not a configuration at all),
-// or nothing with `doc` parsed from it. The file exists.
+// or nothing with `content` read and `doc` parsed from it. The file exists.
 std::optional<std::string> fileProblem(const std::string& file, const std::string& named, const struct stat& st,
-                                       profile::ProfileDocument& doc) {
+                                       std::string& content, profile::ProfileDocument& doc) {
   if (S_ISDIR(st.st_mode)) return named + " is a directory, not a configuration file";
   if (!S_ISREG(st.st_mode)) return named + " is not a regular file";
-  std::string content;
   if (std::optional<std::string> unreadable = readWhole(file, named, content)) return unreadable;
   if (text::trimView(content).empty()) return named + " is empty";
   doc = profile::ProfileDocument::parse(content);
@@ -57,15 +83,19 @@
     return named + " cannot be read: " + std::strerror(errno);
   }
   profile::ProfileDocument doc;
-  if (std::optional<std::string> problem = fileProblem(file, named, st, doc)) return problem;
+  std::string content;
+  if (std::optional<std::string> problem = fileProblem(file, named, st, content, doc)) return problem;
   auto has = [&](std::string_view section, std::string_view key) {
     return !text::trimView(doc.value(section, key).value_or("")).empty();
   };
   if (!has(cs::kUserInformation, "USERID"))
-    return named + " names no user ID ([" + std::string(cs::kUserInformation) + "] USERID)";
+    return named + " names no user ID ([" + std::string(cs::kUserInformation) + "] USERID)" +
+           strayKey(content, cs::kUserInformation, "USERID").value_or("");
   // A file cut short loses its later sections first: the port comes after the user and the dialing.
+  // A port that stands in the wrong place is no sign of that, so its place is told instead.
   if (!has(cs::kCommunications, "PORT"))
-    return named + " names no communications port ([" + std::string(cs::kCommunications) + "] PORT); is it cut short?";
+    return named + " names no communications port ([" + std::string(cs::kCommunications) + "] PORT)" +
+           strayKey(content, cs::kCommunications, "PORT").value_or("; is it cut short?");
   return std::nullopt;
 }
 
@@ -75,7 +105,8 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(named + " cannot be read: " + std::strerror(errno));
   profile::ProfileDocument doc;
-  return fileProblem(file, named, st, doc);
+  std::string content;
+  return fileProblem(file, named, st, content, doc);
 }
 
 }  // namespace zephyn::shell
